Several tests of the boundary-conditions reader repeat the same set-up. The sequence that opens a one-event `bc.txt` and reads its event header is written out five times, and the child that expects `bc_open` to stop is written out three times. The calls differ only in small integers, so it is hard to see what a case actually varies, and a change to the set-up has to be made in several places. State each of the two sequences once and have these tests use it. Every existing case, expected value and message text must stay as it is.

I start from what these tests do before they check anything. Five of them create a `BcStream` on the heap, call `bc_open` on `d.file("bc.txt")` with `BC_SUBTYPE` and `BC_NSIZE` of a `BoundaryValues`, pass 1 and 0 as the last two arguments, and then call `bc_hyd_hdr` on the same stream. The type is 3 in four of them, and the calendar test passes its own `type`. Nothing else differs between the five.

Three other places share a second sequence. Inside a `fatal_line` child they create a stream, set `sub` and `nsize` to 0 and call `bc_open`, which is expected to end the process. Only the file name, the type and the last two counts vary. Yet each place spends five to seven lines on it, and two of those lines are declarations that the test never looks at again.

The cost is mainly in reading. `bc_open` takes seven arguments, and the ones that matter to a case sit among output parameters that do not. In the storm-count case the interesting value is 2000000000, but it comes sixth, after `sub` and `nsize`. The repetition also means that a change in how the tests open a file has to be repeated in each place, and a missed one would not stand out.

I therefore want two small helpers next to `header`, in the anonymous namespace. `read_headers` takes the directory, the file type and the `BoundaryValues` to fill, and covers the five header sequences. `open_fatal_line` takes the directory, the name, the type and the two counts, and returns the child's console. I keep them apart because they serve different ends: the first is expected to succeed in some tests and to stop in others, while the second exists only for a stop.

`read_headers` has to hand the stream back, because `TsFile` goes on reading time sets from it. `BcStream` deletes its copy constructor and closes its file in its destructor, so a named local cannot be returned by value. Returning a `std::unique_ptr<BcStream>` fits what the tests already hold. The alternative is to let the caller create the stream and pass it in, but then four callers would keep a declaration that they have no use for.

Those four callers ignore the returned pointer, so the stream is closed as soon as the call ends. That is earlier than today, when it lives to the end of the enclosing scope. It makes no difference to the checks, because after the headers these tests look only at members of `bc`, which belong to the test and do not depend on the open file.

`TsFile` needs some care over order. Its member `s` is declared before `bc`, and the file is written only in the constructor body. If I initialised `s` directly from `read_headers`, the call would run before `bc` exists and before there is a file to open. So `s` starts empty and is assigned in the body, after `write_file` and before `bc_ts_clear`. The order of writing, opening, reading the header and clearing is then the same as now.

For the `bc_open` stops, the name must be an argument of its own and not be built from the directory. One test passes `"bc.txt   "` with trailing blanks and relies on the relative name resolving in the child's working directory. The directory test passes a plain `"bc.txt"` and expects exactly that spelling in the message. If the helper used `d.file("bc.txt")`, the printed path would probably change and the comparison would fail, so it forwards the string untouched.

Take the storm-count case as an example. The file holds `3 2 123456`, and today the child calls `bc_open("bc.txt", *s, 3, sub, nsize, 2000000000, 1)`. With the helper the test says `open_fatal_line(d, "bc.txt", 3, 2000000000, 1)`, and the child makes the identical call with `sub` and `nsize` at 0. The expected console still names 123456 storm events against a request for 2000000000.

A passing case works the same way. With `header(1, 20, 1, "60")` behind the leading line `3 2 1`, the present lines open the file as type 3 with counts 1 and 0, read the event header and find `BC_NSIZE` equal to 20. `read_headers(d, 3, bc)` issues the same two calls with the same values on the same `bc`, so the check on 20 holds as before. In the calendar test `type` goes to both calls, just as it does now, so types 3 and 5 are both still exercised.

I leave the fixed 1 and 0 inside `read_headers` instead of making them parameters. All five callers pass exactly these values, and its comment says that the file holds one event, which explains the 1. A test that needs `sub` or `nsize` after `bc_open`, or a different storm count on a successful open, should still call `bc_open` itself. Stretching the helper to such cases would bring back the long argument list that I want to get rid of.

No new case is needed, since no behaviour of the readers is in question. What has to hold is that each existing expectation survives word for word, including the `bc_hyd_hdr` refusals, which still run `read_headers` inside a `fatal_line` child so that the stop ends the child and not the test program. The comments about the trailing blanks and the six- and ten-digit counts stay beside the calls they explain, because they describe the case and not the set-up.

@@ -41,6 +41,27 @@
 std::string header(int nhyd, int nsize, int tunit, const std::string& duration, int sunit = 1) {
   return "2003 6 5 10 30 0\n" + std::to_string(nhyd) + "\n" + std::to_string(nsize) + "\n" +
          std::to_string(tunit) + " 1 " + std::to_string(sunit) + "\n" + duration + "\nx\ny\n";
+}
+
+// The console of a bc_open that stops. `name` is passed on as it stands; a relative one resolves
+// in `d`, the child's working directory.
+std::string open_fatal_line(const TempDir& d, const std::string& name, int type, int num_storms,
+                            int sw_count) {
+  return fatal_line(d, [&] {
+    auto s = std::make_unique<BcStream>();
+    int sub = 0, nsize = 0;
+    bc_open(name, *s, type, sub, nsize, num_storms, sw_count);
+  });
+}
+
+// Opens bc.txt in `d` as a file of one event and reads the leading header and the event's header
+// into `bc`. The returned stream is ready for the event's data; a test of the headers alone
+// ignores it.
+std::unique_ptr<BcStream> read_headers(const TempDir& d, int type, BoundaryValues& bc) {
+  auto s = std::make_unique<BcStream>();
+  bc_open(d.file("bc.txt"), *s, type, bc.BC_SUBTYPE, bc.BC_NSIZE, 1, 0);
+  bc_hyd_hdr(*s, type, bc);
+  return s;
 }
 
 }  // namespace
@@ -101,13 +122,9 @@
     SCOPED_TRACE(c.what);
     TempDir d;
     if (!c.file.empty()) kvltest::write_file(d.file("bc.txt"), c.file);
-    std::string out = fatal_line(d, [&] {
-      auto s = std::make_unique<BcStream>();
-      int sub = 0, nsize = 0;
-      // The name carries trailing blanks, which reach neither the open nor the missing-file
-      // message. The relative name resolves in the child's working directory.
-      bc_open("bc.txt   ", *s, c.type, sub, nsize, 2, 1);
-    });
+    // The name carries trailing blanks, which reach neither the open nor the missing-file
+    // message. The relative name resolves in the child's working directory.
+    std::string out = open_fatal_line(d, "bc.txt   ", c.type, 2, 1);
     // Only the missing-file message is followed by the name, appended right after its comma.
     EXPECT_EQ(out, console("bc_open", c.line + (c.file.empty() ? "bc.txt" : "")));
   }
@@ -177,10 +194,8 @@
     // A comment line before the event header is skipped, and sediment unit 2 is passed so BC_SUNIT
     // can be checked.
     kvltest::write_file(d.file("bc.txt"), "3 2 1\n# event 1\n" + header(2, 0, c.tunit, c.duration, 2));
-    auto s = std::make_unique<BcStream>();
     BoundaryValues bc;
-    bc_open(d.file("bc.txt"), *s, 3, bc.BC_SUBTYPE, bc.BC_NSIZE, 1, 0);
-    bc_hyd_hdr(*s, 3, bc);
+    read_headers(d, 3, bc);
     EXPECT_EQ(bc.BC_DURATION, c.seconds);
     EXPECT_EQ(bc.BC_YEAR * 10000 + bc.BC_MONTH * 100 + bc.BC_DAY, 20030605);
     EXPECT_EQ(bc.BC_HOUR * 100 + bc.BC_MINUTE, 1030);
@@ -214,10 +229,8 @@
     TempDir d;
     kvltest::write_file(d.file("bc.txt"), "3 2 1\n" + c.event);
     std::string out = fatal_line(d, [&] {
-      auto s = std::make_unique<BcStream>();
       BoundaryValues bc;
-      bc_open(d.file("bc.txt"), *s, 3, bc.BC_SUBTYPE, bc.BC_NSIZE, 1, 0);
-      bc_hyd_hdr(*s, 3, bc);
+      read_headers(d, 3, bc);
     });
     EXPECT_EQ(out, console("bc_hyd_hdr", c.line));
   }
@@ -225,10 +238,8 @@
   TempDir d;
   // 20 is the limit itself, and it passes.
   kvltest::write_file(d.file("bc.txt"), "3 2 1\n" + header(1, 20, 1, "60"));
-  auto s = std::make_unique<BcStream>();
   BoundaryValues bc;
-  bc_open(d.file("bc.txt"), *s, 3, bc.BC_SUBTYPE, bc.BC_NSIZE, 1, 0);
-  bc_hyd_hdr(*s, 3, bc);
+  read_headers(d, 3, bc);
   EXPECT_EQ(bc.BC_NSIZE, 20);
 }
 
@@ -240,12 +251,11 @@
   // The fixture owns the directory, so the file outlives every read made through s; the large
   // structs live on the heap.
   TempDir d;
-  std::unique_ptr<BcStream> s = std::make_unique<BcStream>();
+  std::unique_ptr<BcStream> s;
   std::unique_ptr<BoundaryValues> bc = std::make_unique<BoundaryValues>();
   TsFile(const std::string& hdr, const std::string& sets) {
     kvltest::write_file(d.file("bc.txt"), "3 2 1\n" + hdr + sets);
-    bc_open(d.file("bc.txt"), *s, 3, bc->BC_SUBTYPE, bc->BC_NSIZE, 1, 0);
-    bc_hyd_hdr(*s, 3, *bc);
+    s = read_headers(d, 3, *bc);
     // Runs after the header and before the event's first bc_ts_in; the tests then read set 1 and
     // set 2 in that order.
     bc_ts_clear(*bc);
@@ -393,10 +403,8 @@
                                     : "a\nb\nc\nd\n       221" + std::string(date) + "\n");
       auto r = kvltest::run_function(
           [&] {
-            auto s = std::make_unique<BcStream>();
             BoundaryValues bc;
-            bc_open(d.file("bc.txt"), *s, type, bc.BC_SUBTYPE, bc.BC_NSIZE, 1, 0);
-            bc_hyd_hdr(*s, type, bc);
+            read_headers(d, type, bc);
             std::printf("%d %d %d\n", bc.BC_YEAR, bc.BC_MONTH, bc.BC_DAY);
           },
           d.path);
@@ -422,11 +430,7 @@
     TempDir d;
     // A directory under the file's name is refused for both the binary type 1 and the text type 3.
     std::filesystem::create_directory(d.file("bc.txt"));
-    std::string out = fatal_line(d, [&] {
-      auto s = std::make_unique<BcStream>();
-      int sub = 0, nsize = 0;
-      bc_open("bc.txt", *s, type, sub, nsize, 1, 1);
-    });
+    std::string out = open_fatal_line(d, "bc.txt", type, 1, 1);
     EXPECT_EQ(out, console("bc_open", "Error opening Boundary Conditions file,bc.txt: it is a directory"));
   }
   // Counts are printed whole, not as asterisks.
@@ -434,11 +438,7 @@
   // 123456 storms has six digits and the request 2000000000 has ten, both wider than the five
   // columns counts take elsewhere.
   kvltest::write_file(d.file("bc.txt"), "3 2 123456\n");
-  std::string out = fatal_line(d, [&] {
-    auto s = std::make_unique<BcStream>();
-    int sub = 0, nsize = 0;
-    bc_open("bc.txt", *s, 3, sub, nsize, 2000000000, 1);
-  });
+  std::string out = open_fatal_line(d, "bc.txt", 3, 2000000000, 1);
   EXPECT_EQ(out, console("bc_open", "Boundary Conditions file contains 123456 storm events, while "
                                     "KVL_RUN_NUM_STORMEVENTS asks for 2000000000"));
 }
